The search tests leave much of a real search session unchecked. For most criteria we only check which references the results window lists, not the verse text it shows for them. Nothing covers several searches in a row with picks from each, including one after another verse file has been opened. The ways out of the results window are covered only in part: its close box is missing, leaving without a pick is tried with CLOSE alone, and no run picks rows out of order. Please cover these, plus a few more near misses in matching, and keep every existing check.

The matching test sets a handler for the results window that compares the listed references and the count label, then presses CLOSE. It never selects a row, so it says nothing about the text behind a reference. The criteria cover umlauts, Greek, Cyrillic, Hebrew and Chinese. A results window that listed the right references but garbled those texts would still pass every one of these cases.

The tests for the end of the results window have a similar limit. `EndCase` carries two booleans, `pick` and `escape`, so a case can make one pick or none and can leave with Esc or CLOSE. When a case picks, the handler always double-clicks row 1, which is Gen 1:4. The close box cannot be expressed at all, and the only run without a pick uses CLOSE.

The third gap is a search that follows another. Users refine criteria or open a second file and expect their earlier picks to stay. That rests on several things together: the criteria left in the edit, the list being searched, and the order of the add list. I want one test that goes through such a session from start to finish.

All three need the same handler: compare the list and the label, do something in the window, then end it. Copying that handler into each test would invite the copies to drift apart. I therefore move it into the fixture as `ExpectResults`, which takes the expected references, an action to run in the window and the way to end it. Both existing comparisons move into it unchanged, so the matching test keeps them and the other users gain them.

For the ways out I replace the boolean with an `End` enumeration holding `Close`, `Escape` and `CloseBox`. A second boolean beside `escape` would allow a combination that means nothing, whereas the enumeration names exactly one way. The driver already offers `CloseBox` for a dialog, so the third way needs no new support. The default is `End::Close`, which is what the matching test does now.

`pick` becomes a list of row numbers. The expected add list follows from it through `kLight`, which holds the three references that "light" finds, in the order of the results window. With the present code, `pick` set to true can only expect `Strings{"Gen 1:4"}`. With rows 2 and 0, the new test double-clicks Gen 1:5 and then Gen 1:3, and expects the add list to read Gen 1:5, Gen 1:3 with the label for two verses. An implementation that returned picks in source order would fail there.

The matching test now selects each match in turn and compares the text control with the verse that was written to the file. For the criteria "БОГ" the present handler checks that the list holds "Genesis 1:1 ru" and that the label counts one verse. The new handler also selects row 0 and expects the whole Russian text. For "LiGHT" it goes through three rows, so a control that kept the text of the row selected first would be caught too.

Line ends need care there. The test verses hold a plain "\n", while the text control gives "\r\n", so comparing the two directly would fail for Gen 1:4. I convert the expected text with `CString::Replace`, which replaces each occurrence once from left to right, and compare its `str()`. The small helper `TextOf` looks a verse up by its reference. It reports a failure when the reference is unknown, so a typing error in a case does not pass unnoticed as an empty text.

The session test relies on how `driver::Type` works: it types at the end of the text that is already there. The first search types "the", which all three verses in `kLight` contain, and picks Gen 1:5. Typing "re" then makes the criteria "there", which only Gen 1:3 holds. After the pick in that window the add list must read Gen 1:5, Gen 1:3. This avoids having to clear the edit, for which the driver has no call.

Next the test opens a second file with two verses. The criteria are expected to stand as "there" after the Open, so a click on SEARCH alone looks for the same word in the new verses. Only Gen 1:6, "Let there be a firmament", holds it. Gen 1:7 holds "the" but not "there", so it must stay out. If the search still ran over the first file, it would list Gen 1:3 instead and the comparison in `ExpectResults` would fail.

The last round types "fore". The criteria become "therefore", no verse of the second file holds it, and the box "No matches found." is expected. The add list must still hold its three picks, and three results windows must have come up, not four. The test also views Gen 1:3 in the add list, since that verse comes from a file that is no longer the open one and its text must have been kept.

Counting the results windows is already done in the refusal test with `std::count` over `dialogsOpened`. I give that count a name, `ResultsOpened`, and use it in the matching test as well: none for a criterion without matches and exactly one otherwise. The refusal test keeps the same expectation of 0.

The new matching rows aim at nearby mistakes. "that it was" must find Gen 1:4, whose second line holds it, while "light,that" must find nothing, because the line break between the two words is a character and is not dropped. The criterion " darkness" with a leading blank must find nothing either, as the verse text starts directly with the word. "l.ght" must find nothing, since a dot is an ordinary character here; a search that treated the criteria as a pattern would list the verses with "light".

The question on CANCEL needs one more look. With picks, the window asks "Add verses?" and the answer `IDNO` drops them; without picks it asks nothing. The end test keeps that distinction, now based on whether the list of picked references is empty. That matters most for the new runs without a pick that leave by Esc or the close box, where a stray question would be an unexpected box and so fail the test. The program itself stays as it is, and I expect every case to pass with it, though the close box on this particular window still has to be confirmed by a run.

@@ -37,6 +37,23 @@
     {"1611", "Je\u017Fus Chri\u017Ft"},                           // with long s
 };
 
+// What "light" finds in kSource; the place of a reference here is its row in the results window.
+const Strings kLight = {"Gen 1:3", "Gen 1:4", "Gen 1:5"};
+
+// The ways out of the results window.
+enum class End { Close, Escape, CloseBox };
+
+// The text of the verse of kSource that has this reference.
+std::string TextOf(const std::string& reference)
+{
+    for (const TestVerse& verse : kSource) {
+        if (verse.reference == reference)
+            return verse.text;
+    }
+    ADD_FAILURE() << "no verse " << reference;
+    return {};
+}
+
 // The number is the count of matches, so three of them give "3 Verses: (double click to add)".
 std::string ResultsLabel(int count) { return std::to_string(count) + " Verses: (double click to add)"; }
 
@@ -70,6 +87,41 @@
         ASSERT_EQ(qobject_cast<QLineEdit*>(edit)->text(), QString::fromUtf8(criteria));
         driver::Click(h, IDC_SEARCH);
     }
+    // Sets the handler for the next results window. It checks that the window lists and counts
+    // `matches`, runs `inResults` in it and then leaves it by `end`.
+    void ExpectResults(const Strings& matches, const std::function<void(HWND)>& inResults, End end = End::Close)
+    {
+        desktop.OnDialog("Search Results", [matches, inResults, end](HWND results) {
+            // Compares the whole list, so a missing match, an extra one or a changed order fails
+            // the test.
+            EXPECT_EQ(driver::ListItems(results, IDC_RESULTS_LIST), matches);
+            EXPECT_EQ(driver::Text(results, IDC_LIST_LABEL), ResultsLabel(static_cast<int>(matches.size())));
+            inResults(results);
+            switch (end) {
+            case End::Close:
+                driver::Click(results, IDC_CLOSE);
+                break;
+            case End::Escape:
+                driver::Key(results, Qt::Key_Escape);
+                break;
+            case End::CloseBox:
+                driver::CloseBox(results);
+                break;
+            }
+        });
+    }
+    // Double-clicks a row of the results window, which must say that it added `reference`.
+    void PickResult(HWND results, int row, const std::string& reference)
+    {
+        desktop.ExpectBox("Added " + reference);
+        driver::DoubleClickListItem(results, IDC_RESULTS_LIST, row);
+    }
+    // How many results windows have come up in this test.
+    int ResultsOpened() const
+    {
+        const auto& opened = desktop.dialogsOpened;
+        return static_cast<int>(std::count(opened.begin(), opened.end(), CString("Search Results")));
+    }
     void SetUp() override
     {
         AddFromFileTest::SetUp();
@@ -103,7 +155,7 @@
     });
     // A refusal must stop before the results window; an opened and quickly closed one would still
     // be in this list.
-    EXPECT_EQ(std::count(desktop.dialogsOpened.begin(), desktop.dialogsOpened.end(), CString("Search Results")), 0);
+    EXPECT_EQ(ResultsOpened(), 0);
 }
 
 // ---- what matches ----
@@ -129,12 +181,15 @@
         // window is set on this path.
         desktop.ExpectBox("No matches found.");
     } else {
-        desktop.OnDialog("Search Results", [&](HWND results) {
-            // Compares the whole list, so a missing match, an extra one or a changed order fails
-            // the test.
-            EXPECT_EQ(driver::ListItems(results, IDC_RESULTS_LIST), c.matches);
-            EXPECT_EQ(driver::Text(results, IDC_LIST_LABEL), ResultsLabel(static_cast<int>(c.matches.size())));
-            driver::Click(results, IDC_CLOSE);
+        ExpectResults(c.matches, [&](HWND results) {
+            // Each row must show its own verse, in whatever script, with the line ends of the
+            // text control.
+            for (size_t i = 0; i < c.matches.size(); ++i) {
+                CString text(TextOf(c.matches[i]));
+                text.Replace("\n", "\r\n");
+                driver::SelectListItem(results, IDC_RESULTS_LIST, static_cast<int>(i));
+                EXPECT_EQ(driver::Text(results, IDC_VERSE_TEXT), text.str()) << c.matches[i];
+            }
         });
     }
     RunAddFromFile([&](HWND h) {
@@ -144,20 +199,27 @@
         EXPECT_EQ(driver::ListItems(h, IDC_SOURCE_LIST).size(), kSource.size()) << "the source stays";
         driver::Click(h, IDCANCEL);  // nothing was picked: no question
     });
+    EXPECT_EQ(ResultsOpened(), c.matches.empty() ? 0 : 1);
 }
 
 // Some rows guard against near misses. "light " finds only Gen 1:5, because Gen 1:3 ends with the
 // word and Gen 1:4 has a comma after it. The signs × and ÷ lie 0x20 apart in Windows-1252, just as
 // many capitals and small letters do, yet they are not a pair. With "whyλ", a λ turned into "?"
 // for want of a Windows-1252 code would wrongly find "why?". The capital Σ must find ς as well as
-// σ, and the Kelvin sign and the long s match plain k and s.
+// σ, and the Kelvin sign and the long s match plain k and s. The line behind a line break is
+// searched too, but the break itself stands between the words and is not dropped. " darkness"
+// finds nothing because that text starts with the word, and the dot in "l.ght" is no pattern.
 INSTANTIATE_TEST_SUITE_P(
     Search, MatchTest,
     ::testing::Values(
         MatchCase{"CapitalsMatchAnyCaseButNotTheReference", "LiGHT", {"Gen 1:3", "Gen 1:4", "Gen 1:5"}},
         MatchCase{"InsideAWord", "arkn", {"Light"}},
         MatchCase{"ATrailingBlankCounts", "light ", {"Gen 1:5"}},
+        MatchCase{"ALeadingBlankCounts", " darkness", {}},
         MatchCase{"NotAcrossALineBreak", "light, that", {}},
+        MatchCase{"ALineBreakIsNotDropped", "light,that", {}},
+        MatchCase{"OnTheSecondLine", "that it was", {"Gen 1:4"}},
+        MatchCase{"ADotIsItself", "l.ght", {}},
         MatchCase{"TheReferenceIsNotSearched", "gen", {}},
         MatchCase{"Windows1252Umlauts", "äpfel und Äpfel", {"Apples"}},
         MatchCase{"Windows1252Ligatures", "œuvre ŒUVRE švejk", {"Works"}},
@@ -230,10 +292,48 @@
     EXPECT_EQ(ReadBack(m_source).size(), kSource.size());
 }
 
+// The Add From File window stays open after a search, so a user can refine the criteria or open
+// another file and search again. The picks of all rounds line up in the add list.
+TEST_F(SearchTest, LaterSearchesAddBehindTheEarlierPicks)
+{
+    const std::string other = WriteVerses("other.tum", {{"Gen 1:6", "Let there be a firmament"},
+                                                        {"Gen 1:7", "And God made the firmament"}});
+    RunAddFromFile([&](HWND h) {
+        Open(h, m_source);
+        // "the" is in the same three verses as "light".
+        ExpectResults(kLight, [&](HWND results) { PickResult(results, 2, "Gen 1:5"); });
+        Search(h, "the");
+        EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), Strings{"Gen 1:5"});
+
+        // Typing goes on behind the text that is there, so this searches for "there".
+        ExpectResults({"Gen 1:3"}, [&](HWND results) { PickResult(results, 0, "Gen 1:3"); });
+        Search(h, "re");
+        EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), (Strings{"Gen 1:5", "Gen 1:3"}));
+
+        // The criteria outlast the Open, so SEARCH alone looks for them in the new file.
+        Open(h, other);
+        EXPECT_EQ(driver::Text(h, IDC_SEARCH_TEXT), "there");
+        ExpectResults({"Gen 1:6"}, [&](HWND results) { PickResult(results, 0, "Gen 1:6"); });
+        driver::Click(h, IDC_SEARCH);
+
+        // "therefore" is in no verse; a search without matches leaves the picks alone.
+        desktop.ExpectBox("No matches found.");
+        Search(h, "fore");
+        EXPECT_EQ(ResultsOpened(), 3);
+        EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), (Strings{"Gen 1:5", "Gen 1:3", "Gen 1:6"}));
+        EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(3));
+        // This verse came from the file opened first and must still have its text.
+        ExpectView(h, IDC_ADD_LIST, 1, "Let there be light", "Gen 1:3");
+
+        desktop.ExpectBox("Add verses?", IDNO, CString("Question"));
+        driver::Click(h, IDCANCEL);
+    });
+}
+
 struct EndCase {
     const char* name;
-    bool pick;
-    bool escape;  // Esc; otherwise CLOSE
+    std::vector<int> picks;  // rows of the results window, in the order of picking
+    End end;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -244,38 +344,40 @@
 TEST_P(ResultsEndTest, PicksSurviveTheEndAndCancelAsksForThem)
 {
     const EndCase& c = GetParam();
+    Strings picked;
+    for (const int row : c.picks)
+        picked.push_back(kLight[static_cast<size_t>(row)]);
     // Set before the window is opened, since the handler has to be in place when the search brings
     // up the results.
-    desktop.OnDialog("Search Results", [&](HWND results) {
-        if (c.pick) {
-            desktop.ExpectBox("Added Gen 1:4");
-            // Row 1 of the results is Gen 1:4, the second match for "light".
-            driver::DoubleClickListItem(results, IDC_RESULTS_LIST, 1);
-        }
-        if (c.escape)
-            driver::Key(results, Qt::Key_Escape);
-        else
-            driver::Click(results, IDC_CLOSE);
-    });
+    const auto pickRows = [&](HWND results) {
+        for (size_t i = 0; i < picked.size(); ++i)
+            PickResult(results, c.picks[i], picked[i]);
+    };
+    ExpectResults(kLight, pickRows, c.end);
     RunAddFromFile([&](HWND h) {
         Open(h, m_source);
         Search(h, "light");
-        // Read right after the results window has closed: one pick gives one row and no pick
-        // leaves the list empty, whichever way the window ended.
-        EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), c.pick ? Strings{"Gen 1:4"} : Strings{});
-        EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(c.pick ? 1 : 0));
+        // Read right after the results window has closed: each pick gives one row, in the order of
+        // picking, and no pick leaves the list empty, whichever way the window ended.
+        EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), picked);
+        EXPECT_EQ(driver::Text(h, IDC_ADD_LIST_LABEL), AddLabel(static_cast<int>(picked.size())));
         // The question is expected only with a pick. IDNO is the answer given to it, which drops
-        // the verse and lets the window close.
-        if (c.pick)
+        // the verses and lets the window close.
+        if (!picked.empty())
             desktop.ExpectBox("Add verses?", IDNO, CString("Question"));
         driver::Click(h, IDCANCEL);
     });
 }
 
-// Both ways out are tried with a pick; the run without one uses CLOSE.
+// Every way out is tried with a pick and without one.
 INSTANTIATE_TEST_SUITE_P(Search, ResultsEndTest,
-                         ::testing::Values(EndCase{"PickThenClose", true, false}, EndCase{"PickThenEsc", true, true},
-                                           EndCase{"NoPick", false, false}),
+                         ::testing::Values(EndCase{"PickThenClose", {1}, End::Close},
+                                           EndCase{"PickThenEsc", {1}, End::Escape},
+                                           EndCase{"PickThenCloseBox", {1}, End::CloseBox},
+                                           EndCase{"PicksOutOfOrder", {2, 0}, End::Close},
+                                           EndCase{"NoPick", {}, End::Close},
+                                           EndCase{"NoPickThenEsc", {}, End::Escape},
+                                           EndCase{"NoPickThenCloseBox", {}, End::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
